The dump's "ads" section says little about the full-screen ads that are open. It names the top one under `showing`, but it does not give the seconds left on a video's countdown or the place of the close button, so a script or test has to guess both. Add a `screens` list with every open full-screen ad, bottom to top. Each entry gives its kind, how long it has been open, its countdown (seconds left as the player reads them, and whether it is over) and its close button's rectangle. Use null where an ad has no countdown or no button yet. What is drawn, and the existing keys, must stay the same.

For full-screen ads, `state` writes `j["showing"]`, which is the kind name of `screens.back()`, or null when `screens` is empty. That answers which ad is on top and nothing more. An ad lying beneath another one is not named there, and neither the countdown nor the close button has an entry beside it.

The missing facts are already worked out, but only inside `overlay`. There a local `video` flag decides whether an ad has a countdown, an expression with `config.video_seconds`, `now` and `s.since` gives the number in the "Ends in" line, and a comparison with `button_since` decides whether the button is drawn. A script that reads the dump has no such values, so it has to wait a fixed time and tap a fixed corner. That corner is not even constant, because `close_button_in` takes it from the screen's clear area.

The simplest approach would be to repeat these three calculations in `state`. I don't want that: the rounding constant 0.999 and the list of kinds without a countdown would then exist twice, and the dump could drift away from what the player sees. Instead I move each rule into a small function ahead of `state`, and both `state` and `overlay` call it. The comments explaining the rules move along with the code they describe.

`is_video` keeps the present test, which treats every kind except `PrimaryInterstitial` and `SecondaryInterstitial` as video. `countdown_left` keeps the arithmetic and the clamp to 0, and it also returns 0 once `countdown_over` is set. That early return doesn't alter the drawing, since `overlay` asks for the number only in the branch where the countdown is not over. `close_button_of` returns an empty optional while `now` is below `button_since`, and otherwise the rectangle from `close_button_in`.

Take a rewarded video with `video_seconds` at 5, opened at `now` 10. At 10.5 the rest is 4.5, and 4.5 plus 0.999 is cut to 5, so the player reads "Ends in 5". Today the dump gives just the kind under `showing` at that moment. With the new list, the entry also has `open_seconds` 0.5 and a `countdown` with `left` 5 and `over` false, and its `close_button` is null as long as `button_since` is still unset or ahead.

At 15.2, if `countdown_over` has not been set yet, the rest is -0.2. Adding 0.999 gives 0.799, which is cut to 0, so the line says "Ends in 0" and `left` is 0 with `over` still false. This is why I report the flag next to the number. A script that waits for the end of the countdown should wait for `over`, because the number can reach 0 slightly earlier.

For an interstitial, `countdown` is null rather than an object with zeros. A zero would read as a countdown that has finished, while an interstitial never had one. `close_button` follows the same pattern, and I always write both keys so that a reader can tell "none" from a misspelt name. When no ad is open, `screens` is an empty array, made explicitly because a default-constructed `nlohmann::json` would appear as null.

The rectangle is written as four numbers in the order x, y, w, h, in the same reference pixels that `overlay` passes to `ui_rect`. With the default `CloseButtonRect` on a plain 720 by 1280 screen that should be 610, 40, 80, 80. On a screen of another shape, the dump and the drawing both ask for the clear area at the time of the call, so they agree as long as the screen hasn't changed between them.

I considered writing `button_since` itself, so that a script could see when the button is due. It starts as `sim::kNever`, which is a marker and not a useful time, and it may have no sensible JSON form. The rectangle or null answers the practical question of whether there is something to tap now. `open_seconds` is a plain difference between `now` and `since`, so it carries no such marker value.

The order of the list matters when two ads are stacked. I keep the order of `screens`, in which the last ad is on top, so the last entry has the same kind as `showing`. A covered ad is listed with its own button if its time has come, because `overlay` draws that button too, beneath the upper ad. Taps are meant for the top ad, so a script should use the last entry.

The drawing keeps its behaviour. The "Thanks for watching" branch is untouched, the "Ends in" text is built from the same number, and the button's background and its "X" use the same rectangle, colours and size as before. The existing dump keys keep their names and values. The one difference a reader of the dump notices is the additional `screens` key; a check that compares the whole section literally would have to accept it, and that still needs to be confirmed.

A test should open a rewarded video, advance half a second, and compare `left` with the number in the overlay's "Ends in" text. It should then run past the countdown and expect `over` to be true and `left` to be 0. Further cases are an interstitial before and after its button appears, with the rectangle compared against `close_button_in` for the current clear area, and an empty `screens` array with no ad open. Two ads opened on top of each other would fix the order, if the simulation permits that.

@@ -9,6 +9,41 @@
 namespace candy::ads {
 
 using sim::index;
+
+// What the dump and the drawing both tell of an open full-screen ad. Each rule stands here once, so
+// that the dump cannot say anything else than what the player sees.
+namespace {
+
+// Whether the ad has a countdown. Whatever is not an interstitial counts as video here, the
+// rewarded kinds included; a new kind without a countdown must be added to this test.
+bool is_video(AdKind kind)
+{
+    return kind != AdKind::PrimaryInterstitial && kind != AdKind::SecondaryInterstitial;
+}
+
+// The whole seconds left of a video's countdown, as the player reads them; 0 once it is over.
+int countdown_left(const Simulation::Impl::Screen& s, double video_seconds, double now)
+{
+    if (s.countdown_over) return 0;
+    // Adding 0.999 before the cut to a whole number rounds up. With 5 seconds in all and 0.5 gone,
+    // 4.5 + 0.999 = 5.499 shows 5, and the count reaches 0 only when practically no time is left.
+    int left = static_cast<int>(video_seconds - (now - s.since) + 0.999);
+    // The time can run past the end before `countdown_over` is set, so a negative rest is given
+    // as 0.
+    return std::max(left, 0);
+}
+
+// The ad's close button, or nothing while it is not up. `button_since` starts as kNever, so an ad
+// has no close button until a time is set. The place comes from the screen's clear area, which is
+// read anew for each call.
+std::optional<CloseButtonRect> close_button_of(const Simulation::Impl::Screen& s, double now,
+                                               Engine& engine)
+{
+    if (now < s.button_since) return std::nullopt;
+    return close_button_in(engine.input().clear_area());
+}
+
+}  // namespace
 
 // Builds the section afresh from the live objects and changes nothing. It reads `primary` and
 // `video` directly, so both networks must exist by the time it is called.
@@ -32,6 +67,26 @@
     // Only the top ad is named, the last in `screens`; null means none is open.
     j["showing"] =
         screens.empty() ? nlohmann::json(nullptr) : nlohmann::json(kind_name(screens.back().kind));
+    // Every open ad, from the bottom one to the top one, so that a script can follow a countdown
+    // and tap the close button where it stands.
+    nlohmann::json open_ads = nlohmann::json::array();
+    for (const auto& s : screens) {
+        nlohmann::json ad;
+        ad["kind"] = kind_name(s.kind);
+        ad["open_seconds"] = now - s.since;
+        // Null for an ad without a countdown. `over` stands beside the number because the number
+        // can reach 0 before the countdown is marked as over.
+        ad["countdown"] = nullptr;
+        if (is_video(s.kind))
+            ad["countdown"] = {{"left", countdown_left(s, config.video_seconds, now)},
+                               {"over", s.countdown_over}};
+        // Null until the button is up.
+        ad["close_button"] = nullptr;
+        if (const auto c = close_button_of(s, now, engine))
+            ad["close_button"] = {c->x, c->y, c->w, c->h};
+        open_ads.push_back(ad);
+    }
+    j["screens"] = open_ads;
     nlohmann::json shown_j, requested_j, pending_j;
     // Walks the kinds by number, so the values of AdKind must run from 0 to kAdKinds - 1 and match
     // the positions in the count arrays.
@@ -104,10 +159,7 @@
     }
     for (const auto& s : screens) {
         std::string what = std::string("ads/") + kind_name(s.kind);
-        // Whatever is not an interstitial counts as video here, the rewarded kinds included; a new
-        // kind without a countdown must be added to this test.
-        bool video =
-            s.kind != AdKind::PrimaryInterstitial && s.kind != AdKind::SecondaryInterstitial;
+        const bool video = is_video(s.kind);
         list.overlay.push_back(
             ui_rect(0, 0, kFullWidth, kFullHeight, {0.16f, 0.14f, 0.24f, 1}, what));
         list.overlay.push_back(ui_rect(80, 380, 560, 420, {0.98f, 0.85f, 0.9f, 1}, what));
@@ -122,23 +174,15 @@
             if (s.countdown_over) {
                 line = "Thanks for watching";
             } else {
-                // Adding 0.999 before the cut to a whole number rounds up. With 5 seconds in all
-                // and 0.5 gone, 4.5 + 0.999 = 5.499 shows 5, and the count reaches 0 only when
-                // practically no time is left.
-                int left = static_cast<int>(config.video_seconds - (now - s.since) + 0.999);
-                // The time can run past the end before `countdown_over` is set, so a negative rest
-                // is shown as 0.
-                line = "Ends in " + std::to_string(std::max(left, 0));
+                line = "Ends in " + std::to_string(countdown_left(s, config.video_seconds, now));
             }
             list.overlay.push_back(text(80, 560, 560, 80, line, 40, ink, what));
         }
-        // `button_since` starts as kNever, so an ad has no close button until a time is set.
-        if (now >= s.button_since) {
-            // The background spans the whole reference layout, but the button is placed from the
-            // screen's clear area, which is read anew for each draw.
-            const CloseButtonRect c = close_button_in(engine.input().clear_area());
-            list.overlay.push_back(ui_rect(c.x, c.y, c.w, c.h, {1, 1, 1, 0.9f}, what));
-            list.overlay.push_back(text(c.x, c.y, c.w, c.h, "X", 48, ink, what));
+        // The background spans the whole reference layout, but the button stands in the screen's
+        // clear area.
+        if (const auto c = close_button_of(s, now, engine)) {
+            list.overlay.push_back(ui_rect(c->x, c->y, c->w, c->h, {1, 1, 1, 0.9f}, what));
+            list.overlay.push_back(text(c->x, c->y, c->w, c->h, "X", 48, ink, what));
         }
     }
 }
